Onset detection spends the same effort on digital silence as on music. Gated vocals and exported stems often hold long stretches in which every sample is exactly zero, yet each such frame is still windowed, transformed and turned into logarithms, although the outcome is known to be zero. The peak search also works out a neighbourhood median for frames whose novelty is too low to pass. Please make the analysis move quickly through such stretches. The detected onsets must stay the same, for any number of threads, and the progress questions must keep their order and number.

The novelty stage treats every frame alike. logMagnitudes multiplies the samples by the window, runs the forward transform, and takes std::hypot and std::log1p for each bin from 1 to lastBin - 1. When all the samples are exactly zero, the products are zero, the spectrum is zero, and every level is log1p(0), which is 0. The work is complete but its result is known before it starts.

That matters because this kind of input is ordinary. A stem exported from a session is commonly padded with zeros wherever its instrument rests, and a gate produces the same thing. With a hop of 256 and a frame of 1024, ten seconds of zeros at 48 kHz make 1872 frames. In chunks of 64 frames that is 30 chunks, and each chunk after the first measures one extra frame before its own, so the present code runs 1901 transforms to produce 1872 zeros.

A silent frame has two effects that I must reproduce. Its flux is 0, because each bin contributes std::max(0.0, level - previous[k]) with level 0, and a stored level is never negative. It also leaves zeros in previous, so the next sounding frame rises from zero. Returning 0 without clearing previous would be wrong: a note after a rest would be compared with the last sounding frame before the rest, and its flux would come out too small. So the shortcut fills previous with zeros, and a previousSilent flag avoids repeating that fill on every frame of a long rest.

I only accept samples that compare equal to 0.0f. A level threshold would catch more, such as dither or a noise floor, but those frames have small non-zero magnitudes that feed the flux and the medians. Skipping them would shift the novelty curve and could move or drop an onset. With exact zeros, the shortcut gives the values the transform path gives, so there is nothing to tune. Negative zero also compares equal to zero, and it yields the same magnitude of 0.

The simplest check would scan each frame from its beginning. On music that stops after a sample or two, but in silence a hop of 256 and a frame of 1024 would read most samples four times. I prefer to remember the current run of zeros in a small ZeroRun object. When a frame begins inside the known run, or directly at its end, scanning resumes at the end of the run; otherwise the run restarts at the frame's begin. This also covers a hop larger than the frame, because a begin beyond end_ discards the old run and the gap between the frames is never assumed to be zero.

The run has to belong to the worker and not to the whole stage. Chunks are shared between threads, so a common run would need locking and would gain little. Each NoveltyWorker therefore carries its own zeros member. A worker that takes chunks which are not adjacent just starts a new run, and since covers checks begin against both ends of the run, its answer does not depend on the order in which frames arrive.

As an example, take a clip with zeros up to sample 12800 and a steady non-zero signal from there on, again with hop 256 and frame 1024. Frame 46 spans samples 11776 to 12799 and is silent. Frame 47 starts at 12032 and is the first to reach the signal. On one thread the present code transforms all of frames 0 to 46 and stores zeros each time. The new code returns 0.0 for those 47 frames, then transforms frame 47 and compares it with the same zeros, so its flux is the same number as before.

Since a worker may now meet only silence, creating the RealFft at the start of its first chunk is also unnecessary. I move the creation into logMagnitudes, behind the silence test, so that planning happens when a sounding frame first needs it. An exception from the constructor is still thrown inside work, as it is today, and ChunkedStage rethrows it from run. The size estimate per thread stays as it is, because it now describes the most a thread can need.

That move affects how previous is prepared. Today it is resized together with the transform and zeroed only for the first chunk, while later chunks overwrite it by measuring the frame before their own. I make every chunk begin with lastBin zeros and previousSilent set to true, then measure the preceding frame if first is above 0. The first chunk therefore starts from zeros as before. Later chunks get either the transformed levels or, if the preceding frame is silent, the zeros that its transform would have stored.

The peak search has a matching waste. It copies the neighbourhood and selects its median before comparing threshold with value, even for a value of 0. The threshold is the median times config.thresholdRatio plus delta. Novelty is a sum of non-negative terms, and OnsetConfig documents the ratio as at least 0, so the threshold can never be below delta. A value under delta must fail, and I can reject it before the copy. With a value of 0, a median of 0 and a delta of 1e-6, the present code computes a threshold of 1e-6 and continues; the new test reaches the same continue directly. Quiet frames that are not silent benefit as well.

I compare with value < delta, not value <= delta, because the existing rejection is threshold > value. A frame whose value equals delta with a median of 0 passes that test today, and it has to go on passing it. The cancellation questions need no change: the report callback of the stage is untouched, and the early rejection comes after the question that the search loop asks, so their order and number stay the same.

Tests should pin down equal results, not speed. Useful inputs are a clip of zeros, which must give no onsets; bursts separated by rests longer than a chunk of 64 frames, compared between one thread and several; and a burst that stops abruptly and returns after a rest, which would expose a previous that was not cleared. A hop larger than the frame, with a single non-zero sample in the gap, would exercise the restart of the run.

@@ -26,6 +26,28 @@
 bool ask(const std::function<bool()>& keepGoing) {
     return !keepGoing || keepGoing();
 }
+
+// The latest stretch of digital silence (samples that are exactly zero) met by one thread. Overlapping
+// frames share it, so that a long silence is not read again for every frame.
+class ZeroRun {
+public:
+    // Whether mono[begin, end) holds zeros only. Reads on from the end of the known run when begin lies
+    // in it or directly behind it; any other begin starts a new run, so the order of calls is free.
+    bool covers(const float* mono, std::int64_t begin, std::int64_t end) {
+        if (begin < begin_ || begin > end_) {
+            begin_ = begin;
+            end_ = begin;
+        }
+        while (end_ < end && mono[end_] == 0.0f)
+            ++end_;
+        return end_ >= end;
+    }
+
+private:
+    // mono[begin_, end_) is known to be zero.
+    std::int64_t begin_ = 0;
+    std::int64_t end_ = 0;
+};
 
 // Root mean square of mono[begin, end); 0 for an empty range.
 double rmsOf(const float* mono, std::int64_t begin, std::int64_t end) {
@@ -40,18 +62,32 @@
 // Frames per chunk of the novelty curve; a multiple of the 16 frames between two questions.
 constexpr std::int64_t kNoveltyChunk = 64;
 
-// One thread's transform and the log magnitudes of the frame before.
+// One thread's transform (made for its first frame that is not silent) and the log magnitudes of the
+// frame before.
 struct NoveltyWorker {
     std::unique_ptr<RealFft> fft;
     std::vector<double> previous;
+    bool previousSilent = true; // previous holds zeros only
+    ZeroRun zeros;
 };
 
-// Log magnitudes of the bins 1..lastBin-1 of the frame at start, compared with and then stored into
-// previous; returns the rise over all bins (the flux) when rise is set.
-double logMagnitudes(const float* start, const std::vector<double>& window, NoveltyWorker& w,
-                     std::size_t lastBin, bool rise) {
+// Log magnitudes of the bins 1..lastBin-1 of the frame at mono[begin], compared with and then stored
+// into previous; returns the rise over all bins (the flux) when rise is set. A digitally silent frame
+// needs no transform: its levels are all log1p(0) = 0, which is no rise from any level before.
+double logMagnitudes(const float* mono, std::int64_t begin, const std::vector<double>& window,
+                     NoveltyWorker& w, std::size_t lastBin, bool rise) {
+    const std::size_t size = window.size();
+    if (w.zeros.covers(mono, begin, begin + static_cast<std::int64_t>(size))) {
+        if (!w.previousSilent)
+            std::fill(w.previous.begin(), w.previous.end(), 0.0);
+        w.previousSilent = true;
+        return 0.0;
+    }
+    w.previousSilent = false;
+    if (!w.fft)
+        w.fft = std::make_unique<RealFft>(size);
+    const float* start = mono + begin;
     double* input = w.fft->timeBuffer().data();
-    const std::size_t size = window.size();
     for (std::size_t i = 0; i < size; ++i)
         input[i] = static_cast<double>(start[i]) * window[i];
     w.fft->forwardInPlace();
@@ -69,7 +105,7 @@
 
 // One flux value per frame; frame 0 is forced to 0 because it has no predecessor to rise from. Each
 // frame's flux compares it with the frame before, so a chunk first measures the frame before its own
-// (the same transform, so the same values as one pass over all frames would give). The chunks are
+// (the same measurement, so the same values as one pass over all frames would give). The chunks are
 // shared between threads within the fixed allowance of 128 bytes per window sample.
 bool noveltyCurve(const float* mono, std::int64_t frames, std::int64_t hop, std::int64_t frame,
                   const std::function<bool()>& keepGoing, std::vector<double>& novelty) {
@@ -83,25 +119,22 @@
     novelty.assign(static_cast<std::size_t>(frames), 0.0);
 
     const auto chunks = static_cast<std::size_t>((frames + kNoveltyChunk - 1) / kNoveltyChunk);
-    // Per thread: the transform's buffers and plans (about 24 bytes per sample) and the magnitudes.
+    // Per thread at most: the transform's buffers and plans (about 24 bytes per sample) and the
+    // magnitudes. A thread that meets only silence makes no transform.
     const std::uint64_t perThread = static_cast<std::uint64_t>(frame) * 32;
     const std::uint64_t allowance = static_cast<std::uint64_t>(frame) * 128 - size * sizeof(double);
     const int threads = detail::stageThreads(chunks, allowance, perThread);
     std::vector<NoveltyWorker> workers(static_cast<std::size_t>(threads));
     const auto work = [&](std::size_t chunk, int worker) {
         NoveltyWorker& w = workers[static_cast<std::size_t>(worker)];
-        if (!w.fft) {
-            w.fft = std::make_unique<RealFft>(size);
-            w.previous.resize(lastBin);
-        }
         const auto first = static_cast<std::int64_t>(chunk) * kNoveltyChunk;
         const std::int64_t end = std::min(frames, first + kNoveltyChunk);
-        if (first == 0)
-            std::fill(w.previous.begin(), w.previous.end(), 0.0);
-        else
-            logMagnitudes(mono + (first - 1) * hop, window, w, lastBin, false);
+        w.previous.assign(lastBin, 0.0);
+        w.previousSilent = true;
+        if (first > 0)
+            logMagnitudes(mono, (first - 1) * hop, window, w, lastBin, false);
         for (std::int64_t f = first; f < end; ++f)
-            novelty[static_cast<std::size_t>(f)] = logMagnitudes(mono + f * hop, window, w, lastBin, true);
+            novelty[static_cast<std::size_t>(f)] = logMagnitudes(mono, f * hop, window, w, lastBin, true);
     };
     // The questions come before every 16th frame, those of a chunk once it is done.
     const auto report = [&](std::size_t chunk) {
@@ -159,6 +192,10 @@
             continue;
         const std::int64_t lo = std::max<std::int64_t>(0, f - halfWindow);
         const std::int64_t hi = std::min(f + halfWindow, frames - 1);
+        // Neither the median nor the ratio is negative, so the threshold is at least delta: a value
+        // below delta fails without a median. Silence always ends here, as delta is at least 1e-6.
+        if (value < delta)
+            continue;
         neighbourhood.assign(novelty.begin() + lo, novelty.begin() + hi + 1);
         const double threshold = detail::upperMedian(neighbourhood) * config.thresholdRatio + delta;
         if (threshold > value)
